The tests for absurd figures and for held texts that are no number each run their whole table inside one test. The first case with the wrong number of messages hides the cases after it. Later cases also run on pages that earlier ones filled: the volumetric efficiency is tried with the displacement an earlier case left behind. Each of these cases should run and be reported by itself, in a fresh window. Also wanted are a pump pressure above its range, both efficiencies above 1, and proof that a corrected volumetric efficiency really calculates, which a comment claims but nothing checks.

The absurd-figure test holds a local `Case` table and walks through it in a `for` loop, and the held-text test does the same with a table of its own. Inside both loops there is an `ASSERT_EQ(desktop->shown.size(), 1u)`. It has to be an assertion, because the lines after it read the last recorded message, which must exist. But a failed assertion returns from the whole test body, not from the current case.

The consequence is easy to see with the first absurd figure, a pressure of 0.5 bar on `tsPumpa`. If that case ever showed no message, or two, the test would end there. The figures for `tdHidromotor`, `tsHidrocilinder`, `tsUsputni` and `tsLokalni` would never be typed. One regression on the pump page would then hide whatever is wrong on the other pages.

The second weakness is the shared window. The held-text test types 50 into `edV` before its loop. The first case pastes a lone point there, checks the refusal and corrects the field to 0.9. The next case puts a comma into `edNiV` and presses `btnCalc`, so it runs with a displacement of 0.9, not with the 50 that the setup lines give. The check still holds, but it now rests on the leftover figure, and the table's order has become part of the test.

The obvious small remedy is to turn the assertion into an expectation and skip to the next case by hand. That would let the loop go on, but it would leave the shared window as it is, and a report would still come as one test with many lines. Calling the fixture's `open({})` at the top of each iteration would cure the leftovers but not the early exit. GoogleTest's value-parameterised tests solve both at once: each row becomes a test, and the fixture's `SetUp` opens a new window for it.

So I move the two row types out of the test bodies as `AbsurdFigure` and `HeldText`, and let two functions return the tables. Functions suit better than namespace-scope constants here: nothing is built during static initialisation, and the rows can stay as they are, with their comments beside them. `FieldBoundsTest` keeps all its helpers, and each new fixture derives from it and from `::testing::WithParamInterface`.

GoogleTest prints the parameter when a parameterised test fails. For a plain struct it would print raw bytes, which are mostly pointers and tell nobody anything. I therefore give both row types a `PrintTo` that writes the page, or the page and the field, and then the expected message. That replaces the `<< c.page` and `<< c.field` notes on the individual checks, which become redundant.

The absurd-figure body keeps its order: `chBelezi` is switched on, the page is shown, the mode is chosen where there is one, the figures are typed, the recorded messages are cleared and the button is clicked. Every check stays, including the red field where `red` is given and the empty log. In a fresh window the empty log is a sharper statement, since it speaks of this one calculation.

I checked whether any absurd row leans on an earlier one. The second pump row types its power, pressure, displacement and both efficiencies itself. The second `tsHidrocilinder` row types all seven of its figures. The other rows are the first on their page already, so they see the same page as before. None of them needs figures from a neighbour.

For held texts I leave the setup lines where they are, so each case starts with the pump and the motor pages filled. The row for `tsUsputni` does not need them, but they do it no harm, and one setup is simpler than a list of figures in each row. With a comma in `edNiV`, the case now clicks `btnCalc` with `edV` at 50, as the setup says, and it still expects the one message about the volumetric efficiency.

The table also leaves some ranges tested at one end only, or not at all. The pump pressure is tried at 0.5, below its minimum of 1, and never above its maximum of 1000. I add 1001, which should give "Pressure [bar]: 1001.00 is out of range (allowed: 1 to 1000)", in the same wording and with the same two decimals as the existing row. The two efficiencies appear in the held-text messages with the range 0.3 to 1, but no row gives them a figure outside it. I add 1.5 for `edNiV` and for `edHMNiMeh`, each beside good figures, so that the efficiency is the only thing to refuse.

The last gap is the comment saying that a corrected field "is whole again and calculates". The lines below it check the colour and the absence of a message, and then the case ends without pressing the button. I shorten the comment to what is checked there and put the calculation into a test of its own, for the pump, where the arithmetic is known.

That test fills the pump page with 10 kW, 100 bar and 50 cm3, pastes a comma into `edNiV` and clicks `btnCalc`, which must give one message. It then types 0.9 and calculates again. The flow should be 600 x 10 x 0.9 x 0.96 / 100, which is 51.84, so `edQ` must read "51.84" and no second message may appear. An efficiency silently left at its default of 0.96 would give 55.30, so the check tells the corrected figure from the old one.

There is one detail in that test. Moving the flow slider probably writes the flow field as well, so I set `TrackBar7` to 51 before the second calculation. That is where 51.84 lands when truncated toward zero, as `moveSlider` does. The text in `edQ` then comes from the result alone and does not depend on the order of the two writes.

The price is run time, because every row now opens a window and has all its pages built. With ten absurd figures and four held texts that seems acceptable for independent reports. The test names change as well: the two loop tests become `AbsurdFigureTest` and `HeldTextTest` under the prefix `Pages`, so anyone who filters by the old names has to adapt. It still has to be checked that the build does not select tests from this program by name.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTextEdit>
 #include <QToolTip>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -48,18 +49,24 @@
     bool isRed(const char* name) { return fieldColour(field(name)) == kRefusedFieldColour; }
 };
 
-TEST_F(FieldBoundsTest, AnAbsurdFigureIsNamedWithItsRangeOnEveryPage) {
-    struct Case {
-        const char* page;
-        const char* modeGroup;  // nullptr: the page has no modes
-        int item;
-        std::vector<std::pair<const char*, const char*>> typed;
-        const char* calculate;
-        const char* title;
-        const char* message;
-        const char* red;
-    };
-    const std::vector<Case> cases{
+// A calculation asked for with a figure, or figures together, out of bounds.
+struct AbsurdFigure {
+    const char* page;
+    const char* modeGroup;  // nullptr: the page has no modes
+    int item;
+    std::vector<std::pair<const char*, const char*>> typed;
+    const char* calculate;
+    const char* title;
+    const char* message;
+    const char* red;  // nullptr: no single field is at fault
+};
+
+void PrintTo(const AbsurdFigure& c, std::ostream* out) {
+    *out << c.page << ": " << c.message;
+}
+
+std::vector<AbsurdFigure> absurdFigures() {
+    return {
         // A tenth of a bar would ask for a pump the size of a house.
         {"tsPumpa",
          "RadioGroup1",
@@ -69,6 +76,24 @@
          "ERROR DATA INPUT",
          "Pressure [bar]: 0.50 is out of range (allowed: 1 to 1000)",
          "edp"},
+        // The other end of the same range.
+        {"tsPumpa",
+         "RadioGroup1",
+         1,
+         {{"edSnaga", "10"}, {"edp", "1001"}, {"edN", "1500"}},
+         "btnCalc",
+         "ERROR DATA INPUT",
+         "Pressure [bar]: 1001.00 is out of range (allowed: 1 to 1000)",
+         "edp"},
+        // No pump gives more than it takes.
+        {"tsPumpa",
+         "RadioGroup1",
+         0,
+         {{"edSnaga", "10"}, {"edp", "100"}, {"edV", "50"}, {"edNiV", "1.5"}},
+         "btnCalc",
+         "ERROR DATA INPUT",
+         "Volumetric efficiency: 1.50 is out of range (allowed: 0.3 to 1)",
+         "edNiV"},
         // Each within its range, together beyond any drive: the speed of the
         // largest power at the least pressure through the smallest displacement.
         {"tsPumpa",
@@ -88,6 +113,14 @@
          "ERROR, HYDRO MOTOR DEFINITION ",
          "Displacement [cm3]: 1000000000.00 is out of range (allowed: 0.1 to 100000)",
          "edHMv"},
+        {"tdHidromotor",
+         "RadioGroup2",
+         6,
+         {{"edHMp", "100"}, {"edHMQ", "60"}, {"edHMv", "50"}, {"edHMNiMeh", "1.5"}},
+         "btnHMCalc",
+         "ERROR, HYDRO MOTOR DEFINITION ",
+         "Hydromechanical efficiency: 1.50 is out of range (allowed: 0.3 to 1)",
+         "edHMNiMeh"},
         {"tsHidrocilinder",
          "RadioGroup4",
          1,
@@ -128,27 +161,35 @@
          "Flow [l/min]: 99999.00 is out of range (allowed: 0 to 10000)",
          "edValveQ"},
     };
+}
+
+// Every figure meets a window of its own.
+class AbsurdFigureTest : public FieldBoundsTest,
+                         public ::testing::WithParamInterface<AbsurdFigure> {};
+
+TEST_P(AbsurdFigureTest, IsNamedWithItsRange) {
+    const AbsurdFigure& c = GetParam();
     child<QCheckBox>("chBelezi")->setChecked(true);
-    for (const Case& c : cases) {
-        showPage(c.page);
-        if (c.modeGroup != nullptr) {
-            selectMode(c.modeGroup, c.item);
-        }
-        for (const auto& [name, typed] : c.typed) {
-            typeAndLeave(name, QString::fromLatin1(typed));
-        }
-        desktop->shown.clear();
-        click(c.calculate);
-        ASSERT_EQ(desktop->shown.size(), 1u) << c.page << " " << c.message;
-        EXPECT_EQ(desktop->shown[0].title, c.title) << c.page;
-        EXPECT_EQ(lastMessage(), c.message) << c.page;
-        if (c.red != nullptr) {
-            EXPECT_TRUE(isRed(c.red)) << c.page << " " << c.red;
-        }
-        // Nothing is computed from it.
-        EXPECT_EQ(log(), QString()) << c.page;
-    }
-}
+    showPage(c.page);
+    if (c.modeGroup != nullptr) {
+        selectMode(c.modeGroup, c.item);
+    }
+    for (const auto& [name, typed] : c.typed) {
+        typeAndLeave(name, QString::fromLatin1(typed));
+    }
+    desktop->shown.clear();
+    click(c.calculate);
+    ASSERT_EQ(desktop->shown.size(), 1u);
+    EXPECT_EQ(desktop->shown[0].title, c.title);
+    EXPECT_EQ(lastMessage(), c.message);
+    if (c.red != nullptr) {
+        EXPECT_TRUE(isRed(c.red)) << c.red;
+    }
+    // Nothing is computed from it.
+    EXPECT_EQ(log(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AbsurdFigureTest, ::testing::ValuesIn(absurdFigures()));
 
 TEST_F(FieldBoundsTest, PastedTextThatIsNoNumberIsRefusedWholeWithATip) {
     struct Case {
@@ -197,15 +238,20 @@
 // A text a field can hold that is still no number (a separator alone) stays
 // as the user left it, red, and is named with the quantity and its range:
 // on leaving a field that has an exit, by the calculation for one without.
-TEST_F(FieldBoundsTest, AHeldTextThatIsNoNumberStaysRedAndIsNamed) {
-    struct Case {
-        const char* page;
-        const char* field;
-        const char* pasted;
-        const char* calculate;  // nullptr: named on leaving the field
-        const char* message;
-    };
-    const std::vector<Case> cases{
+struct HeldText {
+    const char* page;
+    const char* field;
+    const char* pasted;
+    const char* calculate;  // nullptr: named on leaving the field
+    const char* message;
+};
+
+void PrintTo(const HeldText& c, std::ostream* out) {
+    *out << c.page << " " << c.field << ": " << c.message;
+}
+
+std::vector<HeldText> heldTexts() {
+    return {
         {"tsPumpa", "edV", ".", nullptr,
          "Displacement [cm3]: \".\" is not a number (allowed: 0.1 to 100000)"},
         {"tsPumpa", "edNiV", ",", "btnCalc",
@@ -217,6 +263,13 @@
          "Length [m]: \",\" is not a number (allowed: 0 to "
          "10000)"},
     };
+}
+
+// Every text meets a window of its own, the other figures good.
+class HeldTextTest : public FieldBoundsTest, public ::testing::WithParamInterface<HeldText> {};
+
+TEST_P(HeldTextTest, StaysRedAndIsNamed) {
+    const HeldText& c = GetParam();
     showPage("tsPumpa");
     selectMode("RadioGroup1", 0);
     typeAndLeave("edSnaga", "10");
@@ -227,26 +280,46 @@
     typeAndLeave("edHMp", "100");
     typeAndLeave("edHMQ", "60");
     typeAndLeave("edHMv", "50");
-    for (const Case& c : cases) {
-        showPage(c.page);
-        const QString before = log();
-        paste(c.field, c.pasted);
-        leave(c.field);
-        if (c.calculate != nullptr) {
-            EXPECT_TRUE(desktop->shown.empty()) << c.field;
-            click(c.calculate);
-        }
-        ASSERT_EQ(desktop->shown.size(), 1u) << c.field;
-        EXPECT_EQ(lastMessage(), c.message);
-        EXPECT_EQ(text(c.field), c.pasted);
-        EXPECT_TRUE(isRed(c.field)) << c.field;
-        EXPECT_EQ(log(), before) << c.field;
-        desktop->shown.clear();
-        // Corrected, it is whole again and calculates.
-        typeAndLeave(c.field, "0.9");
-        EXPECT_FALSE(isRed(c.field)) << c.field;
-        EXPECT_TRUE(desktop->shown.empty()) << c.field;
-    }
+    showPage(c.page);
+    const QString before = log();
+    paste(c.field, c.pasted);
+    leave(c.field);
+    if (c.calculate != nullptr) {
+        EXPECT_TRUE(desktop->shown.empty());
+        click(c.calculate);
+    }
+    ASSERT_EQ(desktop->shown.size(), 1u);
+    EXPECT_EQ(lastMessage(), c.message);
+    EXPECT_EQ(text(c.field), c.pasted);
+    EXPECT_TRUE(isRed(c.field));
+    EXPECT_EQ(log(), before);
+    desktop->shown.clear();
+    // Corrected, it is whole again.
+    typeAndLeave(c.field, "0.9");
+    EXPECT_FALSE(isRed(c.field));
+    EXPECT_TRUE(desktop->shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HeldTextTest, ::testing::ValuesIn(heldTexts()));
+
+// The calculation refused for a held text goes through once the text is
+// corrected, and takes the corrected figure.
+TEST_F(FieldBoundsTest, ACorrectedTextCalculates) {
+    showPage("tsPumpa");
+    selectMode("RadioGroup1", 0);
+    typeAndLeave("edSnaga", "10");
+    typeAndLeave("edp", "100");
+    typeAndLeave("edV", "50");
+    paste("edNiV", ",");
+    leave("edNiV");
+    click("btnCalc");
+    ASSERT_EQ(desktop->shown.size(), 1u);
+    typeAndLeave("edNiV", "0.9");
+    // The slider already where this result puts it.
+    child<QSlider>("TrackBar7")->setValue(51);
+    click("btnCalc");
+    EXPECT_EQ(desktop->shown.size(), 1u);  // the refusal's message only
+    EXPECT_EQ(text("edQ"), "51.84");       // 600 x 10 kW x 0.9 x 0.96 / 100 bar
 }
 
 TEST_F(FieldBoundsTest, AResultReplacesATextStillToBeCorrected) {
